The freeze and shrink pick-ups each spell out the same painting sequence around their white symbol: bubble, shadow, paper fill, outline, sheen. Only the colour tone, the symbol's shape and the outline's opacity differ. A change to the shared look has to be made twice and can easily drift apart. Keep that look in one place, with both pictures painted exactly as they are today.

PaintFreeze and PaintShrink do two jobs each. One is building a symbol as a single Shape, flake or arrows, and that part really differs. The other is dressing the symbol: PaintBubble with the pick-up's tone, a shadow offset by {0, 2} with a blur of 2, a solid kPaper fill, a 1.5 pixel outline in the tone's dark shade, and PaintSheen last. That second job is written out in both functions, and the tone is named three times in each, so a new symbol copied from one of them could keep a stray kFrost or kLime.

When I compare the two sequences value by value, the shadow alpha is 0.6 in both and the offsets, blur and stroke width match. The one numeric difference is the outline alpha, which is 0.7 for the freeze and 0.8 for the shrink. I therefore want one helper that takes the tone, the finished symbol and the outline alpha, and paints all five steps. Settling on one alpha would make the signature shorter, but it would visibly change one of the sprites, so the alpha stays a parameter.

I could share only the three symbol calls and leave PaintBubble and PaintSheen in each painter. That would still leave the tone named twice per painter, and each painter would remain responsible for putting the sheen over the symbol. Taking the whole sequence keeps the layering in one place. The random-destroy pick-up probably does not belong here, because its die and bolt have their own gradients and outlines, so PaintBubble and PaintSheen stay separate functions that it can go on using.

The bubble is now painted after the symbol has been built instead of before. This is safe because building the shape only reads the centre through art::Centre and combines Shape values; nothing is drawn onto the bitmap during the loops. The calls that do draw keep their order. For the freeze, the present lines paint the bubble in kFrost, the shadow in kFrost.dark at 0.6, the paper fill, the outline in kFrost.dark at 0.7 and the sheen, and the helper called with kFrost, flake and 0.7f makes the same calls with the same arguments. For the shrink, kLime, arrows and 0.8f likewise give an outline in kLime.dark at 0.8 over the same fill.

Both painters keep their names and their Bitmap& signature, so the recipes that refer to them need no change, and RegisterPickupArt is still called as before. The symbol is passed by const reference, which avoids copying a Shape that holds a std::function. A test worth having would paint both sprites at a fixed scale before and after and compare every pixel through PixelAt, expecting exact equality. The pixels along the symbol's outline matter most, since swapped alphas would show there.

@@ -49,10 +49,20 @@
     b.Fill(Shape::Arc(c, 44, 7, 200, 50), Paint::Solid(Color::white().WithAlpha(0.55f)));
 }
 
+// A whole pick-up whose sign is one flat, paper-white symbol: the bubble, the symbol, then the sheen.
+// The symbol's shadow and outline take the dark shade of the bubble's tone, so they look like tinted
+// glass. Only the outline's strength is left to the caller.
+void PaintPaperPickup(Bitmap& b, const palette::Tone& t, const Shape& symbol, float outlineAlpha) {
+    PaintBubble(b, t);
+    b.Shadow(symbol, {0, 2}, 2, t.dark.WithAlpha(0.6f));
+    b.Fill(symbol, Paint::Solid(palette::kPaper));
+    b.Stroke(symbol, 1.5f, Paint::Solid(t.dark.WithAlpha(outlineAlpha)));
+    PaintSheen(b);
+}
+
 // A six-armed snowflake with twin barbs on every arm.
 void PaintFreeze(Bitmap& b) {
     using namespace palette;
-    PaintBubble(b, kFrost);
     const Vector2 c = art::Centre(b);
     // All the parts are joined into one shape, so the shadow and outline follow the outer edge
     // only, with no seams where arms and barbs cross.
@@ -70,16 +80,12 @@
                         .Union(Shape::Capsule(root, Along(root, a - 45.0f, barb), 3.0f));
         }
     }
-    b.Shadow(flake, {0, 2}, 2, kFrost.dark.WithAlpha(0.6f));
-    b.Fill(flake, Paint::Solid(kPaper));
-    b.Stroke(flake, 1.5f, Paint::Solid(kFrost.dark.WithAlpha(0.7f)));
-    PaintSheen(b);
+    PaintPaperPickup(b, kFrost, flake, 0.7f);
 }
 
 // Four arrowheads pointing in at a small dot from the corners: it makes things smaller.
 void PaintShrink(Bitmap& b) {
     using namespace palette;
-    PaintBubble(b, kLime);
     const Vector2 c = art::Centre(b);
     Shape arrows = Shape::Circle(c, 6);
     for (int i = 0; i < 4; ++i) {
@@ -92,10 +98,7 @@
             arrows.Union(Shape::Capsule(Along(c, a, 22), Along(c, a, 40), 4.0f))
                 .Union(Shape::Polygon({tip, Along(tip, a + 35.0f, 16), Along(tip, a - 35.0f, 16)}).Grow(1));
     }
-    b.Shadow(arrows, {0, 2}, 2, kLime.dark.WithAlpha(0.6f));
-    b.Fill(arrows, Paint::Solid(kPaper));
-    b.Stroke(arrows, 1.5f, Paint::Solid(kLime.dark.WithAlpha(0.8f)));
-    PaintSheen(b);
+    PaintPaperPickup(b, kLime, arrows, 0.8f);
 }
 
 // A die with a lightning bolt across it: chance strikes a target.
